The inverse DCT code repeats itself in ways that make it risky to touch. The scale of a transformed value, its 128-level offset and its rounding are written out as bare numbers in both the scalar and the SSE2 code. The widened 16 x 16 bit product, the unaligned load, the mask that ignores the DC and the shift-and-pack to sample levels are each spelled out more than once. The second pass handles its left and right halves in parallel copies, and the choice of specialisation lists six cases by hand. Please state each of these once, with identical samples and unchanged fallback to the reference form.

The transform works on values that hold 4096 per sample level, and that fact is currently scattered. `sampleOf` adds `128 * 4096 + 2048`, compares with 1048576 and shifts by 12. The vector code adds the same `128 * 4096 + 2048` to the DC and then shifts by 12 in several places. `DequantTable::prepare` multiplies by 4096 to produce the scale in the first place. Those numbers have to agree, and nothing in the code ties them together.

The second kind of repetition is in the SSE2 idioms. `smallFixedMulLanes` and `fixedMulLanes` both build a 32-bit product from `_mm_mullo_epi16` and a shifted `_mm_mulhi_epu16`, with only the operand differing. The unaligned load with its `reinterpret_cast` is spelled out for the coefficients, for the low and high parts of the table and for its limits. The mask that clears word 0 is written in both `inverseDctLanes` and `onlyDc`. None of this is wrong, but a reader has to compare long expressions to learn that they are the same.

The third kind is structural. After the row pass, `transformLanes` fills `left` and `right` side by side, transposes each of them, transposes the lower parts of each when `LOWER_ZERO` is false, and then runs the column pass on each. The two halves never interact until the samples are packed. This is one operation applied to two groups of four positions, so it should be one function called twice.

For the scale I introduce `SAMPLE_FRACTION_BITS` as 12 and derive `SAMPLE_OFFSET` from it, as 128 levels plus half a level. That gives 524288 plus 2048, which is 526336, the value both forms add today. `prepare` multiplies by `1 << SAMPLE_FRACTION_BITS`, which is still 4096 and converts exactly to double, so the argument to `std::lround` does not change.

With the scale named, `sampleOf` can shift first and clamp the level to 0 to 255, instead of comparing the unshifted sum with 1048576. The two orders agree because 1048576 is 256 levels: any sum at or above it shifts to at least 256 and clamps to 255. A negative sum shifts to a negative level and clamps to 0, given the arithmetic right shift.

Take a value of 0: the sum is 526336, and both versions give 128. At 522240 the sum is exactly 1048576, so the present code takes its 255 branch, while the new code computes level 256 and clamps it to 255. One below that, 522239 gives 1048575, which shifts to 255 in either version. At -526337 the sum is -1: the present code returns 0 by its comparison, and the new code gets level -1 and clamps it to 0.

For the multiplication I pull the low 32 bits of the product into `mulLanes`. `smallFixedMulLanes` then only shifts that product, and `fixedMulLanes` uses it for the high part while keeping its separate treatment of the six low bits. With x = -1 and c = 91, the small form gets -91 and floors it to -2. The other form has a high part of -1 and a low part of 63, so it adds -91 and 5733 >> 6, which is 89, and also arrives at -2. Both paths evaluate the same intrinsics on the same operands as before.

I considered merging the two multiplications into one, since they agree whenever the full product fits. That would be a mistake. The small form is right only when the 32-bit product does not overflow, and the other form exists for values where it might. The shared piece is the product, so that is where I stop. I mark `mulLanes` with `[[gnu::always_inline]]`, as its two callers are, because it sits in the innermost arithmetic.

For the second pass, `columnPass` takes pointers to four vectors of the upper rows and four of the lower rows, transposes them, runs `idct8Lanes<false, LOWER_ZERO>` and returns the result. The left half passes `upper.v` and `lower.v`, and the right half passes the same arrays advanced by 4. That matches the present indexing, where `right.v[r]` comes from `upper.v[r + 4]` and `right.v[r + 4]` from `lower.v[r + 4]`.

One detail deserves care there. The present loop copies the lower vectors even when `LOWER_ZERO` is true, although that instantiation skips both the lower row pass and the lower transposes. In `columnPass` I copy them only when `LOWER_ZERO` is false. The comment on the column pass's template flag in this code treats the upper vectors as zero in that case, so the copied values have no influence on the samples, and the function no longer touches vectors that mean nothing to it.

The packing becomes `levelWords`, which shifts two vectors down to levels and packs them with signed saturation. The ordinary path uses it for pairs of rows, and the `FIRST_ROW` path uses it on its gathered row. `firstLanes` replaces the two nested unpack expressions that collect lane 0 of four vectors. The order stays the same: positions 0 to 3 first, then 4 to 7. The final clamp to bytes through `_mm_packus_epi16` stays where it is.

The dispatch at the end of `inverseDctLanes` crosses `rightZero` with three row cases and writes six calls. I make the row decision in `transformRows`, templated on `RIGHT_ZERO`, so the caller chooses only between two instantiations. The row-0 test still has to come before the lower-rows test, because a block with only row 0 occupied satisfies both. For example, if `any` has a non-zero word 0 alone and the right positions are zero, both versions call `transformLanes<true, true, true>`. If word 1 is also non-zero, both call `transformLanes<true, true>`.

I keep `FIRST_ROW` as a template flag inside `transformLanes` instead of giving that case its own function. It shares the dequantisation and the range check that returns false before anything is written, and a separate function would need both again or a further split. The false result therefore still travels through `transformRows` and out of `inverseDctLanes`. The signatures other code relies on, such as `inverseDct` and `fillDcBlock`, do not move, and the decoder needs no adjustment.

The existing kernel tests compare `inverseDct` with `inverseDctReference`, which is the right check for the vector changes. They should cover blocks for each of the six specialisations, with tables both with and without a high part. Because `sampleOf` also changes, that comparison alone could miss a mistake in the scale that both forms now share. A useful extra check is an absolute one: a zero DC through `fillDcBlock` gives 128, and strongly positive and negative DCs give 255 and 0.

@@ -22,6 +22,10 @@
 
 constexpr int IDCT_FRACTION_BITS = 6;
 constexpr int32_t LANE_LIMIT = 1 << 20;
+// Transformed values hold 4096 per sample level; the offset is 128 levels
+// and the half level that rounds.
+constexpr int SAMPLE_FRACTION_BITS = 12;
+constexpr int32_t SAMPLE_OFFSET = (128 << SAMPLE_FRACTION_BITS) + (1 << (SAMPLE_FRACTION_BITS - 1));
 
 // The transform's constants, computed once from pi with 6 fraction bits,
 // and the scale factor of each coefficient position.
@@ -92,8 +96,8 @@
 // The sample of a transformed value: a level at 4096, offset by 128 and rounded.
 inline uint8_t sampleOf(int64_t value)
 {
-    const int64_t v = value + 128 * 4096 + 2048;
-    return v < 0 ? 0 : v >= 1048576 ? 255 : uint8_t(v >> 12);
+    const int64_t level = (value + SAMPLE_OFFSET) >> SAMPLE_FRACTION_BITS;
+    return uint8_t(std::clamp<int64_t>(level, 0, 255));
 }
 
 #if defined(__SSE2__)
@@ -103,12 +107,17 @@
 };
 
 // x * c mod 2^32 in each lane, for 0 < c < 65536 in both halves of every
-// lane, through 16 x 16 bit products; floored by 64, the reference's
-// result wherever the product fits in 32 bits.
+// lane, through 16 x 16 bit products.
+[[gnu::always_inline]] inline __m128i mulLanes(__m128i x, __m128i c)
+{
+    return _mm_add_epi32(_mm_mullo_epi16(x, c), _mm_slli_epi32(_mm_mulhi_epu16(x, c), 16));
+}
+
+// That product floored by 64: the reference's result wherever the product
+// fits in 32 bits.
 [[gnu::always_inline]] inline __m128i smallFixedMulLanes(__m128i x, __m128i c)
 {
-    const __m128i product = _mm_add_epi32(_mm_mullo_epi16(x, c), _mm_slli_epi32(_mm_mulhi_epu16(x, c), 16));
-    return _mm_srai_epi32(product, IDCT_FRACTION_BITS);
+    return _mm_srai_epi32(mulLanes(x, c), IDCT_FRACTION_BITS);
 }
 
 // Floors x * c / 64 in each lane, for 0 < c < 256 (the constant in both halves of
@@ -118,8 +127,7 @@
 {
     const __m128i high = _mm_srai_epi32(x, IDCT_FRACTION_BITS);
     const __m128i low = _mm_and_si128(x, _mm_set1_epi32(63));
-    const __m128i highProduct = _mm_add_epi32(_mm_mullo_epi16(high, c), _mm_slli_epi32(_mm_mulhi_epu16(high, c), 16));
-    return _mm_add_epi32(highProduct, _mm_srli_epi32(_mm_mullo_epi16(low, c), IDCT_FRACTION_BITS));
+    return _mm_add_epi32(mulLanes(high, c), _mm_srli_epi32(_mm_mullo_epi16(low, c), IDCT_FRACTION_BITS));
 }
 
 inline __m128i constantLanes(int64_t c)
@@ -187,6 +195,47 @@
 inline bool allZero(__m128i v)
 {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+inline __m128i loadWords(const int16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// v with word 0 cleared, the DC's place in the first vector of a block.
+inline __m128i withoutFirst(__m128i v)
+{
+    return _mm_and_si128(v, _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
+}
+
+// The sample levels of the values in a, then b, as saturated 16-bit words.
+inline __m128i levelWords(__m128i a, __m128i b)
+{
+    return _mm_packs_epi32(_mm_srai_epi32(a, SAMPLE_FRACTION_BITS), _mm_srai_epi32(b, SAMPLE_FRACTION_BITS));
+}
+
+// Lane 0 of each of v[0] to v[3], in that order.
+inline __m128i firstLanes(const __m128i* v)
+{
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(v[0], v[1]), _mm_unpacklo_epi32(v[2], v[3]));
+}
+
+// The second pass over four columns: takes their vectors for rows 0-3 and
+// 4-7 (lanes are rows) and gives vector r the four values of row r.
+// LOWER_ZERO: rows 4-7 are zero, and lower is not read.
+template <bool LOWER_ZERO> [[gnu::always_inline]] inline Lanes columnPass(const __m128i* upper, const __m128i* lower)
+{
+    Lanes d;
+    for (int i = 0; i < 4; ++i) {
+        d.v[i] = upper[i];
+        if (!LOWER_ZERO)
+            d.v[i + 4] = lower[i];
+    }
+    transpose4(d.v[0], d.v[1], d.v[2], d.v[3]);
+    if (!LOWER_ZERO)
+        transpose4(d.v[4], d.v[5], d.v[6], d.v[7]);
+    idct8Lanes<false, LOWER_ZERO>(d);
+    return d;
 }
 
 // The two passes over the transposed coefficients (vector u holds position
@@ -205,13 +254,13 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i range = zero;
     for (int u = 0; u < (RIGHT_ZERO ? 4 : 8); ++u) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.low + u * 8));
+        const __m128i low = loadWords(table.low + u * 8);
         const __m128i lo = _mm_mullo_epi16(columns[u], low), hi = _mm_mulhi_epi16(columns[u], low);
         range = _mm_or_si128(range, _mm_add_epi16(hi, _mm_set1_epi16(16)));
         upper.v[u] = _mm_unpacklo_epi16(lo, hi);
         lower.v[u] = _mm_unpackhi_epi16(lo, hi);
         if (table.anyHigh) {
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.high + u * 8));
+            const __m128i high = loadWords(table.high + u * 8);
             const __m128i h = _mm_mullo_epi16(columns[u], high);
             // h * 32768 as h in the upper half, shifted right once.
             upper.v[u] = _mm_add_epi32(upper.v[u], _mm_srai_epi32(_mm_unpacklo_epi16(zero, h), 1));
@@ -222,16 +271,12 @@
         return false;
     // The offset of 128 levels and the rounding, added to the DC alone: no
     // product takes position 0 in either pass, and every sample gets it once.
-    upper.v[0] = _mm_add_epi32(upper.v[0], _mm_cvtsi32_si128(128 * 4096 + 2048));
+    upper.v[0] = _mm_add_epi32(upper.v[0], _mm_cvtsi32_si128(SAMPLE_OFFSET));
     // Across each row (lanes are rows), then into columns' order.
     idct8Lanes<true, RIGHT_ZERO>(upper);
     if constexpr (FIRST_ROW) {
         // Lane 0 of each position's vector, gathered into row 0.
-        const __m128i first =
-            _mm_unpacklo_epi64(_mm_unpacklo_epi32(upper.v[0], upper.v[1]), _mm_unpacklo_epi32(upper.v[2], upper.v[3]));
-        const __m128i second =
-            _mm_unpacklo_epi64(_mm_unpacklo_epi32(upper.v[4], upper.v[5]), _mm_unpacklo_epi32(upper.v[6], upper.v[7]));
-        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(first, 12), _mm_srai_epi32(second, 12));
+        const __m128i words = levelWords(firstLanes(upper.v), firstLanes(upper.v + 4));
         const __m128i bytes = _mm_packus_epi16(words, words);
         for (int r = 0; r < 8; ++r)
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + size_t(r) * stride), bytes);
@@ -239,25 +284,13 @@
     }
     if (!LOWER_ZERO)
         idct8Lanes<true, RIGHT_ZERO>(lower);
-    Lanes left, right; // vector r: columns 0-3 / 4-7 of row r
-    for (int r = 0; r < 4; ++r) {
-        left.v[r] = upper.v[r];
-        right.v[r] = upper.v[r + 4];
-        left.v[r + 4] = lower.v[r];
-        right.v[r + 4] = lower.v[r + 4];
-    }
-    transpose4(left.v[0], left.v[1], left.v[2], left.v[3]);
-    transpose4(right.v[0], right.v[1], right.v[2], right.v[3]);
-    if (!LOWER_ZERO) {
-        transpose4(left.v[4], left.v[5], left.v[6], left.v[7]);
-        transpose4(right.v[4], right.v[5], right.v[6], right.v[7]);
-    }
-    idct8Lanes<false, LOWER_ZERO>(left);
-    idct8Lanes<false, LOWER_ZERO>(right);
+    // Vector r: columns 0-3 / 4-7 of row r.
+    const Lanes left = columnPass<LOWER_ZERO>(upper.v, lower.v);
+    const Lanes right = columnPass<LOWER_ZERO>(upper.v + 4, lower.v + 4);
 
     for (int r = 0; r < 8; r += 2) {
-        const __m128i a = _mm_packs_epi32(_mm_srai_epi32(left.v[r], 12), _mm_srai_epi32(right.v[r], 12));
-        const __m128i b = _mm_packs_epi32(_mm_srai_epi32(left.v[r + 1], 12), _mm_srai_epi32(right.v[r + 1], 12));
+        const __m128i a = levelWords(left.v[r], right.v[r]);
+        const __m128i b = levelWords(left.v[r + 1], right.v[r + 1]);
         const __m128i bytes = _mm_packus_epi16(a, b);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + size_t(r) * stride), bytes);
         _mm_storeh_pi(reinterpret_cast<__m64*>(out + size_t(r + 1) * stride), _mm_castsi128_ps(bytes));
@@ -265,17 +298,29 @@
     return true;
 }
 
+// transformLanes in the form that suits the rows holding coefficients; word
+// v of any is non-zero where row v holds one.
+template <bool RIGHT_ZERO>
+bool transformRows(const __m128i* columns, __m128i any, const DequantTable& table, uint8_t* out, size_t stride)
+{
+    if (allZero(withoutFirst(any)))
+        return transformLanes<RIGHT_ZERO, true, true>(columns, table, out, stride);
+    if (allZero(_mm_unpackhi_epi64(any, _mm_setzero_si128())))
+        return transformLanes<RIGHT_ZERO, true>(columns, table, out, stride);
+    return transformLanes<RIGHT_ZERO, false>(columns, table, out, stride);
+}
+
 // Vector form; false (nothing written) when a coefficient is past its limit.
 bool inverseDctLanes(const int16_t* coef, const DequantTable& table, uint8_t* out, size_t stride)
 {
     // Vector u holds position u of rows 0-7.
     __m128i columns[8];
     for (int u = 0; u < 8; ++u)
-        columns[u] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + u * 8));
+        columns[u] = loadWords(coef + u * 8);
     if (table.anyHigh) {
         __m128i outside = _mm_setzero_si128();
         for (int u = 0; u < 8; ++u) {
-            const __m128i limit = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.limit + u * 8));
+            const __m128i limit = loadWords(table.limit + u * 8);
             const __m128i below = _mm_sub_epi16(_mm_setzero_si128(), limit);
             outside = _mm_or_si128(
                 outside, _mm_or_si128(_mm_cmpgt_epi16(columns[u], limit), _mm_cmpgt_epi16(below, columns[u])));
@@ -287,15 +332,8 @@
     const __m128i left = _mm_or_si128(_mm_or_si128(columns[0], columns[1]), _mm_or_si128(columns[2], columns[3]));
     const bool rightZero = allZero(right);
     const __m128i any = _mm_or_si128(left, right);
-    const bool lowerZero = allZero(_mm_unpackhi_epi64(any, _mm_setzero_si128()));
-    if (allZero(_mm_and_si128(any, _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0))))
-        return rightZero ? transformLanes<true, true, true>(columns, table, out, stride)
-                         : transformLanes<false, true, true>(columns, table, out, stride);
-    if (rightZero)
-        return lowerZero ? transformLanes<true, true>(columns, table, out, stride)
-                         : transformLanes<true, false>(columns, table, out, stride);
-    return lowerZero ? transformLanes<false, true>(columns, table, out, stride)
-                     : transformLanes<false, false>(columns, table, out, stride);
+    return rightZero ? transformRows<true>(columns, any, table, out, stride)
+                     : transformRows<false>(columns, any, table, out, stride);
 }
 
 #endif
@@ -303,10 +341,9 @@
 bool onlyDc(const int16_t* coef)
 {
 #if defined(__SSE2__)
-    const __m128i* rows = reinterpret_cast<const __m128i*>(coef);
-    __m128i any = _mm_and_si128(_mm_loadu_si128(rows), _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
-    for (int r = 1; r < 8; ++r)
-        any = _mm_or_si128(any, _mm_loadu_si128(rows + r));
+    __m128i any = withoutFirst(loadWords(coef));
+    for (int u = 1; u < 8; ++u)
+        any = _mm_or_si128(any, loadWords(coef + u * 8));
     return allZero(any);
 #else
     const int16_t head[4] = {0, coef[1], coef[2], coef[3]};
@@ -327,7 +364,7 @@
     for (int i = 0; i < 64; ++i) {
         const int natural = zigzag[i];
         const double value = zigzagValues[i] * IDCT.scale[natural];
-        scaled[natural] = int32_t(std::lround(value * 4096));
+        scaled[natural] = int32_t(std::lround(value * (1 << SAMPLE_FRACTION_BITS)));
     }
     anyHigh = false;
     for (int v = 0; v < 8; ++v)
